The calls pass writes out what FillTimeFormat3Strings and Fill3StrTimeHrMin produce, but never judges it. A wrong minute text, or a result that is not the minute buffer, passes as long as each build makes the same mistake. We want the pass itself to hold every one of its three-part time calls to the one-text call for the same time, and to the minute buffer kalder32.h promises as the result. A disagreement should be reported on standard error and make calls_run return 3. The written output must stay exactly as it is.

The loop in format_calls calls FillTimeFormat3Strings and Fill3StrTimeHrMin, prints how the returned pointer relates to the hour buffer, and dumps the first 8 bytes of each of the three buffers. Nothing there decides whether those bytes are right. The closing return of calls_run depends only on diff_differences(), and the comparisons declared in modern_diff.h take a time as a single text, so none of them covers the three parts.

The dump does serve a purpose, because the outputs of the Linux and Windows builds must be identical. That only proves that the builds agree with each other, though. If a shared source mistake makes the minute of 8:05 come out as "5", every build writes the same wrong bytes and the outputs still match. The returned pointer has a similar blind spot: kalder32.h says the three-part calls give back minuteOut, while the pass compares the pointer with hour, so a correct call prints "other", and so would a call that returned the separator buffer.

The header already supplies an expected value. It describes FillTimeFormat3Strings as FillTimeFormatString in three texts, and Fill3StrTimeHrMin as FillTimeHrMin in three texts. Joining the parts and comparing them with the one-text result for the same arguments therefore needs no table of expected strings, and it works under whatever separator is in force. The one-text calls are the better documented side, so I treat them as the reference.

I considered writing the verdict into the output, or correcting the pointer line so that it compares with minute. Either would change the text that the builds are compared on, and the request is to leave that text alone. So the new check_parts follows the arrangement already used for the modern calls: a difference goes to standard error, is counted in part_differences, and turns the return value into the existing 3. A separate return code would add little, since the message names the call that failed. The pointer line keeps comparing with hour, and check_parts compares the same result with minute.

The one-text result is requested again into a buffer of its own, whole, because hour now holds the hour part. The header says that formatting shows no box and changes no settings, so the extra call should not disturb anything the pass writes. It also draws nothing from the generator, so the arguments that follow stay the same. Since check_parts receives the very buffers the pass then dumps, it judges the written results and not those of a second three-part call.

An empty separator needs care. The header says that it leaves the hour alone in the one-text form, whereas the three-part form still has a minute text. Formatting sep[0] with %c handles this without a branch: a NUL there ends the joined string right after the hour, which is what strcmp should see. The buffers start out filled with the marker and may lack a terminator if a call misbehaves, so the hour and minute are read with a precision of 23 characters, and the separator must end within its 2 bytes. The array whole starts zeroed, so it stays terminated for any text the header allows.

Take t = -1 with ":" as separator. The parts should be "23", ":" and "59", they join to "23:59", and that equals the one-text result, so nothing is reported. Now suppose a faulty library gives "8", ":" and "5" for hour 8 and minute 5. At present the bytes are dumped and, with no modern difference, calls_run returns 0. With the check, "8:5" differs from "8:05", one line goes to standard error and calls_run returns 3.

The counter is reset at the start of calls_run, so a second run in the same process does not inherit old differences. The Windows test in abi.c already expects 0 from calls_run, so it picks up the stricter verdict without any change. What deserves pinning is the out-of-range hours and minutes the loop draws: the header says they are printed unchecked, so both forms have to agree on them too.

@@ -221,8 +221,30 @@
     }
 }
 
+/* Three-part time calls that disagreed with the one-text call; like the modern calls' differences,
+   they go to standard error and never to the output. */
+static long part_differences;
+
+/* Holds one three-part time call to the one-text call for the same time: the parts joined must give
+   the whole text, and the result must be the minute buffer. */
+static void check_parts(const char *call, const char *whole, const char *result, const char *hour,
+                        const char *sep, const char *minute) {
+    char joined[2 * TIME_BYTES];
+    /* A part left without a terminator is read no further than its buffer. */
+    const int most = TIME_BYTES - 1;
+    /* An empty separator puts a terminator after the hour, where the one-text calls end too. */
+    snprintf(joined, sizeof joined, "%.*s%c%.*s", most, hour, sep[0], most, minute);
+    if (result == minute && memchr(sep, 0, 2) != NULL && strcmp(joined, whole) == 0)
+        return;
+    part_differences++;
+    fprintf(stderr, "%s: \"%s\" in parts, \"%s\" in one text%s\n", call, joined, whole,
+            result == minute ? "" : ", result is not the minute buffer");
+}
+
 static void format_calls(void) {
     char date[DATE_BYTES], hour[TIME_BYTES], sep[TIME_BYTES], minute[TIME_BYTES];
+    /* The one-text result the three parts are held to; zeroed so it is always terminated. */
+    char whole[TIME_BYTES] = {0};
     for (int i = 0; i < 150; i++) {
         DosDate d = random_date();
         KALDER_TM t = random_tm();
@@ -263,9 +285,12 @@
         memset(sep, FILL, sizeof sep);
         memset(minute, FILL, sizeof minute);
         fprintf(out, "\nFillTimeFormat3Strings(%d)", t);
-        /* Only the hour buffer is compared with the returned pointer; all three buffers are
-           refilled with the marker before each call. */
-        put_pointer(k.FillTimeFormat3Strings(t, hour, sep, minute), hour);
+        /* The output relates the returned pointer to the hour buffer only; check_parts holds it to
+           the minute buffer. All three buffers are refilled with the marker before each call. */
+        const char *result = k.FillTimeFormat3Strings(t, hour, sep, minute);
+        put_pointer(result, hour);
+        k.FillTimeFormatString(t, whole);
+        check_parts("FillTimeFormat3Strings", whole, result, hour, sep, minute);
         put_bytes("hour", hour, 8);
         put_bytes("sep", sep, 8);
         put_bytes("minute", minute, 8);
@@ -273,7 +298,10 @@
         memset(sep, FILL, sizeof sep);
         memset(minute, FILL, sizeof minute);
         fprintf(out, "\nFill3StrTimeHrMin(%d,%d)", h, m);
-        put_pointer(k.Fill3StrTimeHrMin(h, m, hour, sep, minute), hour);
+        result = k.Fill3StrTimeHrMin(h, m, hour, sep, minute);
+        put_pointer(result, hour);
+        k.FillTimeHrMin(h, m, whole);
+        check_parts("Fill3StrTimeHrMin", whole, result, hour, sep, minute);
         put_bytes("hour", hour, 8);
         put_bytes("sep", sep, 8);
         put_bytes("minute", minute, 8);
@@ -382,6 +410,7 @@
 
 int calls_run(FILE *output, const char *library) {
     out = output;
+    part_differences = 0;
     /* The first profile is written before the library is opened, so the library starts on known
        settings. */
     calls_write_profile(&profiles[0]);
@@ -417,6 +446,7 @@
     /* Flushed so the whole pass is written before the caller goes on. The result is 0 when no
        comparison differed and 3 otherwise. */
     fflush(out);
-    /* The modern calls' differences, kept out of the output. */
-    return diff_differences() == 0 ? 0 : 3;
-}
+    /* The differences of the modern calls and of the three-part time calls, both kept out of the
+       output. */
+    return diff_differences() == 0 && part_differences == 0 ? 0 : 3;
+}
